keywordPaint times painting with 20 keywords or with none, so it shows that keyword colouring costs something but not how that cost grows with the list. Measure several list lengths, so that worse than linear growth shows up, and keep the 20-keyword and no-keyword cases comparable with earlier results.

The keywords column in keywordPaint_data() is a bool, so the benchmark can only switch colouring on or off. When it is on, the body always builds the same list: word0 to word18, which occur in no cell text, followed by "camera 7", which does occur. Comparing the two rows gives the price of 20 keywords, but one length says nothing about how that price scales. If painting became quadratic in the number of keywords, the result would look just like a larger constant.

I make the column an int that holds the length of the list, and run it at 10, 20, 40 and 80, with 0 for the "none" row. Doubling makes the result easy to read. The time of "none" is the base cost of painting, and the excess over it should roughly double from one length to the next if the cost is linear. Separate benchmark functions for each length would repeat the whole model and view setup for one changed number.

The list keeps its shape: all entries but the last are words that match nothing, and "camera 7" stays at the end. With 20, the loop still runs 19 times and yields word0 to word18 plus "camera 7", exactly as now. With 80, it yields word0 to word78 plus "camera 7", where today there is no such case. Because only "camera 7" can match at any length, the same rows should be coloured every time, and the length of the list is what differs. With 0, the block is skipped and no header data is set, as happens with false today.

The row names "20 keywords" and "none" have to survive, since results are compared by name. The benchmark takes longer overall because it has three more rows. I add no check on the ratio between the times, because timings vary too much between machines for a fixed limit.

@@ -291,13 +291,17 @@
 
     void keywordPaint_data()
     {
-        QTest::addColumn<bool>("keywords");
-        QTest::newRow("20 keywords") << true;
-        QTest::newRow("none") << false;
+        // The length of the keyword list; 0 sets no list at all.
+        QTest::addColumn<int>("keywords");
+        // The length doubles from row to row. What a row takes beyond "none" is the cost of the
+        // keywords, so with linear cost that excess doubles too.
+        for (int count : {10, 20, 40, 80})
+            QTest::addRow("%d keywords", count) << count;
+        QTest::newRow("none") << 0;
     }
     void keywordPaint()
     {
-        QFETCH(bool, keywords);
+        QFETCH(int, keywords);
         StandardItemModel model;
         model.setColumnCount(6);
         // One list per column, so the model can be filled by whole columns instead of 20,000
@@ -309,12 +313,12 @@
         model.invisibleRootItem()->appendRows(columns[0]);
         for (int c = 1; c < 6; ++c)
             model.invisibleRootItem()->insertColumn(c, columns[c]);
-        if (keywords) {
+        if (keywords > 0) {
             QStringList list;
-            // No cell text contains any of these 19 words, so they stand for keywords that are
-            // looked for in vain. "camera 7" does occur, in row 7 but also at the start of "camera
-            // 70" or "camera 7123".
-            for (int k = 0; k < 19; ++k)
+            // No cell text contains any of these words, so they stand for keywords that are looked
+            // for in vain. "camera 7" takes the last place of the list at every length. It does
+            // occur, in row 7 but also at the start of "camera 70" or "camera 7123".
+            for (int k = 0; k < keywords - 1; ++k)
                 list << QStringLiteral("word%1").arg(k);
             list << QStringLiteral("camera 7");
             model.setHeaderData(0, Qt::Horizontal, list, HeaderKeywordsRole);
